The list of stock rows in the 盘点恢复 window cannot be searched. It can hold a million rows and takes them in 500 at a time, so an operator who wants to know what the undo does to one book has to scroll until that 内部序号 turns up. Let the operator type an 内部序号 and see just that book's rows, with a count of the rows found; text that is not a number finds none. Emptying the entry brings back the whole list, and each newly read plan starts with the whole list. Without a search the list stays as it is.

The list in this window is an `UndoRowsModel` over a shared vector of `StocktakeUndoRow`. `setRows` replaces the vector, sets `shown_` back to zero and fetches the first page. `canFetchMore` compares `shown_` with `rows_->size()`, and `fetchMore` adds at most `kListPage` rows, which is 500. That keeps a plan of a million rows cheap to show, but scrolling is the only thing the model supports for getting at a particular row.

The comment on the constants says that the confirmation names a limited number of rows of each kind, 20 by `kRowsNamed`, and that the list shows them all. So for any book beyond those 20 the list is where the operator has to look. The plan puts the kept rows first and the moves after them, each part ordered by book, warehouse and department. One book can therefore have rows in two places that are far apart, and someone who finds the first of them can easily miss the second.

I want an entry above the grid that narrows the list to one 内部序号. The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, but it fits this model badly. A proxy filters the rows its source reports, and this source reports only the pages fetched so far. A book on row 900 would stay unfound until enough pages had been loaded, and loading all of them first would give up the paging. The filter has to sit in the model, where the whole vector is at hand.

Inside the model I keep the typed text in `book_` and the positions of the matching rows in `picked_`. `listed()` answers how many rows the list has in all: none without a plan, `rows_->size()` without a search, and `picked_.size()` during one. `canFetchMore` and `fetchMore` ask `listed()` instead of the vector, so paging works the same way over either set. `data` translates the row number through `picked_` only while a search is on. I deliberately do not fill `picked_` with a million indices for the ordinary case, because the vector is already in the right order then.

Both ways of changing the list, a new plan and a new search, need the same sequence: open the reset, change the contents, set `shown_` to zero, close the reset, then fetch the first page outside it. I put that into one private function, `relist`, and let `setRows` and `setBook` call it. Two copies of the sequence could drift apart, and inserting rows while a reset is open is precisely the mistake the present comment warns about.

Take a plan of 1200 rows in which book 57 has a kept row at position 3 and a moving row at position 900. Today the list starts with `shown_` at 500, so the row at position 900 appears only after a second page has been fetched by scrolling. With 57 typed, `picked_` holds 3 and 900, `listed()` is 2, the first fetch takes min(500, 2 - 0) = 2 rows, and `canFetchMore` then answers false. Both rows stand next to each other and the label reads 找到2行. With the entry empty, `listed()` is 1200 and the first fetch takes 500, exactly as now.

The match is on the whole number and not on a prefix. An operator who types 57 is asking about that book, and rows of 570 or 5712 would only be in the way. The text is trimmed, so a pasted " 57 " works as well. Text that `toInt` rejects, such as "12a" or a number too large for an int, finds nothing. I test the `ok` flag explicitly instead of relying on the 0 that `toInt` returns on failure, since otherwise such text would silently become a search for book 0.

Every real change of the trimmed text to a number scans the vector once on the GUI thread. That is one integer comparison per row, and I expect it to be acceptable even for a million rows, though I have not measured it. A binary search in each of the two ordered parts would be faster, but it would tie the result to the order in which the plan delivers its rows. A plain scan stays right whatever that order is. `setBook` also returns early when the trimmed text is unchanged, so typing a trailing space neither scans again nor throws away the scroll position.

An empty grid is ambiguous: the book may not be part of the plan, or there may be no plan at all. The label settles this. It is updated on `modelReset`, which both kinds of change emit, so it cannot keep an old count after the list has been emptied for another run. `searching()` requires a plan as well as a text, so typing before any plan has been read leaves the label blank and does not claim 找到0行.

A search left over from an earlier run must not hide part of a new plan just when the operator is about to be asked about it. `planRead` therefore clears the entry before it hands over the new rows. Clearing emits `textChanged`, which empties `book_`, and `setRows` then lists everything. This also drops a number typed while the plan was being read, which I accept, because the whole list matters more at that moment and the number is quickly typed again.

The window's class is declared in a header that I leave alone, so the entry does not become a member. The constructor gives it an object name from a constant, and `planRead` looks it up with `findChild` under the same constant. The two connections are made in the constructor and capture only the model and the label, both of which are children of the window. `Moves` and `GridMoves` keep their types and meaning for anyone who uses them.

A test should pin down the case with two distant rows: more than 500 rows, one book with a kept row and a late moving row, and `rowCount` equal to 2 once its number is typed, with the cells belonging to that book. Further checks should cover an unknown number and "12a" both giving 0 rows, an emptied entry giving the first 500 again, and a search left in place before a second run being gone when the new plan is listed. The unsearched list of 1200 rows should still grow through 500, 1000 and 1200.

@@ -33,6 +33,8 @@
 constexpr int kRowsNamed = 20;
 // Rows the list takes in at a time as it is scrolled.
 constexpr int kListPage = 500;
+// Object name of the box that narrows the list to one book.
+constexpr char kFindBookBox[] = "EdtFindBook";
 
 QString rowText(const StocktakeUndoRow& r) {
   // A row with keptBy set stays as it is, so its present stock is shown with that text in
@@ -53,34 +55,40 @@
 class UndoRowsModel : public QAbstractTableModel {
  public:
   explicit UndoRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
-  // The count starts again at zero inside the reset, and the first page is fetched after it
-  // because rows must not be inserted while a reset is open. A null pointer empties the list,
-  // since canFetchMore then answers false.
-  void setRows(std::shared_ptr<const std::vector<StocktakeUndoRow>> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    shown_ = 0;
-    endResetModel();
-    if (canFetchMore({})) fetchMore({});
+  // A null pointer empties the list, since canFetchMore then answers false.
+  void setRows(std::shared_ptr<const std::vector<StocktakeUndoRow>> rows) { relist(std::move(rows), book_); }
+  // Narrows the list to the rows of the book number typed; an empty text lists every row, and a
+  // text that is not a number lists none.
+  void setBook(const QString& text) {
+    const QString book = text.trimmed();
+    if (book != book_) relist(rows_, book);
+  }
+  // True while a plan is listed and narrowed to one book.
+  bool searching() const { return rows_ && !book_.isEmpty(); }
+  // The rows the list has in all, fetched or not.
+  size_t listed() const {
+    if (!rows_) return 0;
+    return book_.isEmpty() ? rows_->size() : picked_.size();
   }
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
   bool canFetchMore(const QModelIndex& parent) const override {
-    return !parent.isValid() && rows_ && static_cast<size_t>(shown_) < rows_->size();
+    return !parent.isValid() && static_cast<size_t>(shown_) < listed();
   }
   // The view calls this as it nears the end of the rows it has. With 1200 rows shown_ goes 500,
   // 1000, 1200: the last call adds only the 200 left, and canFetchMore then turns false. The
   // insert range includes its last row, hence the - 1.
   void fetchMore(const QModelIndex& parent) override {
     if (!canFetchMore(parent)) return;
-    const int more = static_cast<int>(std::min<size_t>(kListPage, rows_->size() - static_cast<size_t>(shown_)));
+    const int more = static_cast<int>(std::min<size_t>(kListPage, listed() - static_cast<size_t>(shown_)));
     beginInsertRows({}, shown_, shown_ + more - 1);
     shown_ += more;
     endInsertRows();
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown_) return {};
-    const StocktakeUndoRow& r = rows_->at(static_cast<size_t>(index.row()));
+    const size_t at = static_cast<size_t>(index.row());
+    const StocktakeUndoRow& r = rows_->at(book_.isEmpty() ? at : picked_.at(at));
     switch (index.column()) {
       case 0: return r.bookId;
       case 1: return r.libNo;
@@ -99,7 +107,27 @@
   }
 
  private:
+  // The count starts again at zero inside the reset, and the first page is fetched after it
+  // because rows must not be inserted while a reset is open.
+  void relist(std::shared_ptr<const std::vector<StocktakeUndoRow>> rows, const QString& book) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    book_ = book;
+    picked_.clear();
+    bool isNumber = false;
+    const int bookId = book_.toInt(&isNumber);
+    if (rows_ && isNumber) {
+      for (size_t i = 0; i < rows_->size(); ++i)
+        if ((*rows_)[i].bookId == bookId) picked_.push_back(i);
+    }
+    shown_ = 0;
+    endResetModel();
+    if (canFetchMore({})) fetchMore({});
+  }
+
   std::shared_ptr<const std::vector<StocktakeUndoRow>> rows_;
+  QString book_;                // the book number searched for; empty: every row is listed
+  std::vector<size_t> picked_;  // where its rows are in rows_; used only while book_ is set
   int shown_ = 0;
 };
 }  // namespace
@@ -132,7 +160,21 @@
   Totals = new QLabel(this);
   Totals->setWordWrap(true);
   root->addWidget(Totals);
-  Moves = new UndoRowsModel(this);
+  auto* rows = new UndoRowsModel(this);
+  Moves = rows;
+  auto* search = new QFormLayout;
+  auto* edtFindBook = new QLineEdit(this);
+  edtFindBook->setObjectName(QString::fromLatin1(kFindBookBox));
+  edtFindBook->setClearButtonEnabled(true);
+  search->addRow(QStringLiteral("查找内部序号"), edtFindBook);
+  root->addLayout(search);
+  auto* found = new QLabel(this);
+  root->addWidget(found);
+  connect(edtFindBook, &QLineEdit::textChanged, rows, [rows](const QString& text) { rows->setBook(text); });
+  // A new plan and a new search both reset the model, so the count follows either.
+  connect(rows, &QAbstractItemModel::modelReset, found, [rows, found] {
+    found->setText(rows->searching() ? QStringLiteral("找到%1行").arg(rows->listed()) : QString());
+  });
   GridMoves = new QTableView(this);
   GridMoves->setModel(Moves);
   GridMoves->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -226,6 +268,8 @@
   // The rows are moved out of the plan and shared with the list, so a million of them are not
   // copied. From here on plan.rows must not be read; use rows.
   auto rows = std::make_shared<std::vector<StocktakeUndoRow>>(std::move(plan.rows));
+  // A search left from before would hide rows of the new plan, so the list starts out whole.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindBookBox))->clear();
   static_cast<UndoRowsModel*>(Moves)->setRows(rows);
   QStringList sheets;
   for (const StocktakeUndoSheet& s : plan.sheets)
